A text dump that was saved by an editor or joined from saved files can carry a UTF-8 byte order mark in front of a stamp line. Today the frame behind the mark is lost and listed as damage, and a file with a single frame is not recognised at all. Please accept the mark in front of any stamp line, at the start of the file or further on, including where it follows a broken frame directly. The mark itself must not count as damage, and a file that holds only the mark should be treated like an empty one.

The reader already tolerates files that did not come straight from a capture, because it accepts lines that end with LF only and digits in upper case. A byte order mark belongs in the same group: an editor puts EF BB BF in front of the text when it saves, and the dots stay intact. At present these three bytes cost a whole frame, because a stamp line is accepted only at the very start of the bytes or directly behind an LF.

I start with `fits`. Take a file that consists of the mark, `0x00000010` with CR LF, the rows and the empty line. `text::stampLine(start)` finds no stamp at offset 0, so `findStampLine(start)` decides. It finds the `x` at offset 4 and looks at `bytes[2]`, which is 0xBF and not an LF, so it goes on. There is no other `x` in the file, so it returns the size, the loop body never runs, and the file is not recognised as a text dump.

With more frames the file is recognised by its second stamp line, but then `next` is called at offset 0. It sees neither a stamp line nor one that is cut off, so it reports `NoTimeStamp` and searches. The search passes over the first frame for the same reason as before and stops at the second. The user therefore sees one damaged place and one frame fewer, although nothing in the frame is wrong.

The same thing happens in the middle of a file. When two saved dumps are joined, the second one brings its mark along. If the first dump was cut off inside a row, the mark does not even follow an LF. Take the bytes `0123`, the mark and `0x00000020` with CR LF: the `x` is at offset 8, and `bytes[6]` is 0xBF, so the stamp line at offset 7 is rejected.

For the search I let a stamp line follow either an LF or a complete mark. I considered accepting the mark only behind an LF, but that would still lose the frame in the joined example. The LF rule is there to keep a stamp in the middle of a line from counting, and a mark is at least as strong a sign that a text starts there, because a capture writes only ASCII. In the example, `bytes.first(7)` now ends with the mark, so `findStampLine` returns 7.

`findStampLine` keeps returning the position of the `0`, not of the mark. A search that started at a damaged place therefore leads directly to the stamp line, and the mark is skipped together with the damage. The function also still returns 1 or more, because `x >= 2` stays as the first condition. The loop in `fits` depends on that to make progress, and the same condition guarantees that `mayPrecedeStampLine` gets at least one byte.

In `fits` I drop the mark first and treat what is behind it as the start of the file. Relying on the search alone would find the stamp line at offset 3, but then the `at == 0` rule would not apply, and that rule accepts a first frame that is cut off before its rows. With `lines` in place of `start`, a marked file gets the same answer as the file without its mark. `recording.cpp` also calls `fits` with `whole` set to false, and that call gains from this in the same way.

In `next` there are two ways to get past a mark. One is to call `readFrame` with the bytes behind it and `offset + 3`, but then the returned piece starts at another offset than the one that was asked for. The other is a piece that covers just the mark, with neither frame nor damage, and `next` set behind it. I choose the second. Such pieces already exist: a search that goes on through a further view returns them, since it reports its damage only once.

For the single-frame file, the first call at offset 0 now returns a piece with `next` at 3 and no damage, and the second call at offset 3 reads the frame with stamp 0x10. The reading loop should probably cope with this piece, as it does with those of a long search. It still has to be checked that the loop does not expect damage before the first piece of this sort, and that a row of frames is not counted as contiguous across a mark.

I pass over the mark only when a frame starts behind it. A mark with arbitrary text behind it stays `NoTimeStamp` at the mark's own offset, as it is today. A stamp line that is cut off by the end of the file counts as a start too, so the following call reports `EndsInside` at the stamp line. Since `isCutStampLine` accepts an empty rest, a mark at the very end of the file is passed over as well, and a file with only the mark is recognised like an empty one.

The mark check would be one more condition in `next` that has to begin with `!searching_`. I prefer to deal with the searching case first and return. The remaining checks then describe a place where a frame should start, and the damage can be set without a condition. The outcome for bytes without a mark is the same, because a running search already ignores all these checks and goes directly to `search`.

`readFrame` needs the mark too. After a readable frame with a bad end, `searching_` is set unless a stamp line, or one cut off by the end, stands in `rest`. With a mark in front of the next stamp line, a search would start needlessly, although a frame follows. Looking behind the mark leaves `searching_` false, and the next call passes over the mark. The same question is asked in `next`, so it gets one helper, `startsFrame`.

The least obvious place is the end of a view in `search`. It steps back 13 bytes today, a stamp line and its LF. Suppose that a view of n bytes has a mark at n - 14, so that the last byte of the stamp line is outside. The step back leads to n - 13, which is the second byte of the mark, and the next view would no longer contain the whole mark. Stepping back by mark and stamp line together, 15 bytes, includes it, and also covers the LF case. The only effect on unmarked files is that a long search overlaps its views by two bytes more. At the end of the file, going back to the last LF is still enough, because a stamp line that is cut off contains no LF.

Tests should compare a marked dump with the same dump without its mark: equal frames and stamps, no damage, and offsets shifted by 3. Further cases are a single marked frame, a file that contains only the mark, a marked stamp line cut off by the end, and a mark followed by other text, which stays damage. For joined files I want one with the mark behind a complete frame and one with it in the middle of a broken row. One more test should move a marked stamp line byte by byte across the end of a view during a search.

@@ -4,11 +4,14 @@
  * once. next gives a frame to text::Block, or searches for the next stamp line after damage.
  * display_ is set by the first readable frame, and searching_ tells next that a damaged place is
  * listed already, until moveTo clears it. dots writes the last frame's rows again as lower-case
- * text.
+ * text. A UTF-8 byte order mark in front of a stamp line, where an editor has put one, is no
+ * damage: fits looks behind it, next passes over it in a piece of its own, and a search accepts a
+ * stamp line behind it as behind an LF.
  */
 #include "recording/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -24,7 +27,28 @@
 // The view must hold the largest frame and fit into the smallest window.
 static_assert(ViewBytes > dump::textBlockSize(dump::XlDisplay) && ViewBytes <= SmallestWindow);
 
-/// The next stamp line behind the end of a line; `bytes.size()` if there is none.
+/// The UTF-8 byte order mark, which a capture never writes.
+constexpr std::array<std::uint8_t, 3> ByteOrderMark{0xEF, 0xBB, 0xBF};
+
+/// The length of the byte order mark at the start of `bytes`; 0 if there is none.
+std::size_t markSize(std::span<const std::uint8_t> bytes) {
+    const bool found = bytes.size() >= ByteOrderMark.size() &&
+                       std::equal(ByteOrderMark.begin(), ByteOrderMark.end(), bytes.begin());
+    return found ? ByteOrderMark.size() : 0;
+}
+
+/// Whether a stamp line may follow `bytes`, which are not empty: they end with an LF or with a byte
+/// order mark.
+bool mayPrecedeStampLine(std::span<const std::uint8_t> bytes) {
+    if (bytes.back() == '\n') {
+        return true;
+    }
+    return bytes.size() >= ByteOrderMark.size() &&
+           markSize(bytes.last(ByteOrderMark.size())) > 0;
+}
+
+/// The next stamp line behind the end of a line or behind a byte order mark; `bytes.size()` if
+/// there is none.
 std::size_t findStampLine(std::span<const std::uint8_t> bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -35,9 +59,10 @@
         }
         const auto x =
             static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
-        // The stamp line must follow an LF, so none is found at offset 0; e.g. "ab\n0x…" finds 'x'
-        // at 4 and returns 3.
-        if (x >= 2 && bytes[x - 2] == '\n' && text::stampLine(bytes.subspan(x - 1))) {
+        // The stamp line must follow an LF or a mark, so none is found at offset 0; e.g. "ab\n0x…"
+        // finds 'x' at 4 and returns 3, and so does a mark with "0x…" behind it.
+        if (x >= 2 && mayPrecedeStampLine(bytes.first(x - 1)) &&
+            text::stampLine(bytes.subspan(x - 1))) {
             return x - 1;
         }
         at = x + 1;
@@ -60,16 +85,23 @@
     return text::stampLine(whole).has_value();
 }
 
+/// Whether a frame starts here, if only with a stamp line that is cut off where the file ends.
+bool startsFrame(std::span<const std::uint8_t> bytes, bool atEnd) {
+    return text::stampLine(bytes) || (atEnd && isCutStampLine(bytes));
+}
+
 }  // namespace
 
 bool TextFormat::fits(std::span<const std::uint8_t> start, bool whole) {
+    // A file with a byte order mark is judged by what stands behind the mark.
+    const auto lines = start.subspan(markSize(start));
     // Only a file that ends there can be cut inside its first stamp line.
-    if (whole && isCutStampLine(start)) {
+    if (whole && isCutStampLine(lines)) {
         return true;
     }
     // Each try moves on by at least one byte, since findStampLine returns 1 or more, or the rest.
-    for (std::size_t at = text::stampLine(start) ? 0 : findStampLine(start); at < start.size();) {
-        const auto rest = start.subspan(at);
+    for (std::size_t at = text::stampLine(lines) ? 0 : findStampLine(lines); at < lines.size();) {
+        const auto rest = lines.subspan(at);
         text::Block block(rest, whole, std::nullopt);
         const bool cut = block.damage() && block.damage()->kind == Damage::Kind::EndsInside;
         // A frame cut off by the end of these bytes counts when it is first, or when its rows were
@@ -112,19 +144,28 @@
     // The file ends in view when the view came short or reaches the limit.
     const bool atEnd = bytes.size() < ViewBytes || offset + bytes.size() >= limit;
     Piece piece{.offset = offset, .next = offset};
-    if (!searching_ && text::stampLine(bytes)) {
+    // While searching, the damage is listed already and is not reported again.
+    if (searching_) {
+        search(bytes, atEnd, piece);
+        return piece;
+    }
+    if (text::stampLine(bytes)) {
         return readFrame(bytes, atEnd, offset);
     }
     // The file ends inside a stamp line; the piece is the last.
-    if (!searching_ && atEnd && isCutStampLine(bytes)) {
+    if (atEnd && isCutStampLine(bytes)) {
         piece.damage = Damage{.offset = offset, .kind = Damage::Kind::EndsInside};
         piece.last = true;
         return piece;
     }
-    // While searching, the damage is listed already and is not reported again.
-    if (!searching_) {
-        piece.damage = Damage{.offset = offset, .kind = Damage::Kind::NoTimeStamp};
-    }
+    // A byte order mark in front of a frame, or at the end of the file, is a piece with neither
+    // frame nor damage; the frame is the next piece.
+    const std::size_t mark = markSize(bytes);
+    if (mark > 0 && startsFrame(bytes.subspan(mark), atEnd)) {
+        piece.next = offset + mark;
+        return piece;
+    }
+    piece.damage = Damage{.offset = offset, .kind = Damage::Kind::NoTimeStamp};
     search(bytes, atEnd, piece);
     return piece;
 }
@@ -150,8 +191,8 @@
         // What stands there in place of the empty line, and is no frame, is listed already.
         const auto rest = bytes.subspan(block.size());
         // A readable frame with a bad end starts a search, unless a stamp line, or one cut by the
-        // end, follows.
-        searching_ = piece.damage && !text::stampLine(rest) && !(atEnd && isCutStampLine(rest));
+        // end, follows, with or without a byte order mark.
+        searching_ = piece.damage && !startsFrame(rest.subspan(markSize(rest)), atEnd);
     } else {
         search(bytes, atEnd, piece);
     }
@@ -167,14 +208,14 @@
     if (searching_ && atEnd) {
         // The last line may be a stamp line once the file has grown.
         const auto lineEnd = std::find(bytes.rbegin(), bytes.rend(), '\n');
-        // next is put on the last LF, since findStampLine wants an LF before a stamp line; with no
-        // LF it stays at the start.
+        // next is put on the last LF, since findStampLine wants to see the LF or the mark before a
+        // stamp line; with no LF it stays at the start.
         found = static_cast<std::size_t>(bytes.rend() - lineEnd);
         found -= found > 0 ? 1 : 0;
     } else if (searching_) {
-        // It stops a stamp line and its LF short of the view's end, so that one cut by the view is
-        // found next time.
-        found -= dump::StampLineSize + 1;
+        // It stops a stamp line and its byte order mark short of the view's end, so that one cut by
+        // the view is found next time; an LF in place of the mark is shorter.
+        found -= ByteOrderMark.size() + dump::StampLineSize;
     }
     piece.next = piece.offset + found;
 }
